When the store is over one of its byte limits for giving pictures up, it discards whatever has not been shown for longest, even while it still holds pictures whose owning record has died. A picture that a living record may show again is lost and must be loaded or requested anew, while a useless one stays.

In that situation a long-unshown picture of a dead record should go first, including one that is still a pixmap or waits to be packed. The pixmap shown last must stay. Finding such pictures must stay cheap, so a limited search per shelf is enough.

The last part of keepLimits() decides which pictures are given up for good. It has two loops: one runs while m_ready.bytes + m_packing.bytes + m_loadable.bytes is above m_limits.total, the other while m_onlyCopies.bytes is above m_limits.onlyCopies. Both call giveUpLast() on a shelf, and the shelves keep the last shown picture first, so the choice rests purely on how long ago a picture was shown.

The store knows more than that. insert() marks an entry as owned when it gets a record and keeps a QPointer to it, and orphan() sets owned and clears the pointer. An entry with owned set and a null owner therefore belongs to a record that is gone. Today sweep() acts on that combination, but the two loops in keepLimits() do not look at it.

The sweep alone does not close the gap. SweptPerInsert is 4, so each insert looks at only four ids, in an order that has nothing to do with the limits. Between the death of a record and the moment its id comes up, keepLimits() can discard any number of pictures that living records still want.

The loss is real in both cases. A picture from a file has to be loaded again, and an only copy has to be asked of the host again, which is why the limits treat the two separately. Giving up a dead record's picture frees memory too, and it probably costs nothing later unless another record adopts that id.

A small example shows the present choice. Say m_limits.total is 100,000, the pixmaps take 20,000 bytes, nothing waits to be packed, and m_loadable holds three entries of 30,000 bytes each. The sum is 110,000, so one has to go. If the entry at the back has a living owner and the middle one has a dead owner, the present loop takes the back one and ends at 80,000 with the dead one still there. With the new loop the middle one goes, the sum is also 80,000, and the living record keeps its picture.

The sum for m_limits.total covers three shelves, so the search has to cover them as well. Take the same limit with 40,000 bytes of pixmaps, made up of the front one and a dead one behind it at 20,000 each, and three loadable entries of 25,000 bytes that all have living owners. The sum is 115,000. Today a loadable picture goes and 90,000 remain, whereas afterwards the dead pixmap goes, 95,000 remain, and all three loadable ones survive. I look at m_loadable first, then m_packing, then m_ready.

The front of m_ready needs an exception. The comment above the packing loop calls it the one that is about to be shown, and a caller may fetch a picture with picture() and only then call adopt() for the new record. If the front pixmap counted as dead in between, it would vanish just before it is adopted. So the search leaves out one entry on m_ready and none on the other shelves.

I considered moving an entry to the back of its shelf in orphan() instead, since that would need no search. It covers only deaths that are announced, though, and the QPointer exists precisely because a record can die without a call. It would also spoil the order by last showing for a picture that is adopted a moment later. Running a larger sweep() from keepLimits() is not right either, because it would remove every dead picture it meets, even after the sum is back under the limit.

The search must not walk a whole shelf. Once the store is full, nearly every insert has to give something up, and with small pictures a shelf can probably hold thousands of entries. I cap the search at 64 entries per shelf, counted from the back. A dead picture nearer the front is missed for the moment, but it comes within reach as the ones behind it leave, and the sweep still finds it independently. Because the search is repeated for every picture that has to go, it follows the back of the shelf as that moves.

The rule for a dead owner would then stand in two places, in sweep() and in the new search. I put it into one small template, ownerDied(), and let both use it. It has to be a template because Entry is a private type of the class, so a plain function in the unnamed namespace could not name it, and the class declaration stays as it is. For the same reason the step that removes a dead entry is a lambda inside keepLimits() rather than a new member. It calls remove() with the file id, exactly as sweep() does, so the hash and the byte totals should be settled in the same way.

The loop conditions need care. Today the first loop ends as soon as m_loadable is empty. With dead entries possible on m_packing and m_ready, the new loop goes on while the sum is above the limit, and it breaks only when no dead entry is within reach and m_loadable has nothing left. That is a change a caller can notice: with nothing loadable left, a dead record's pixmap can now go where it would have stayed. Each round removes one entry or ends the loop, so it cannot spin.

Several things stay as they are. A sum exactly equal to the limit still gives nothing up, since the comparison remains a strict greater-than. An entry that was never given an owner has owned false, so it does not count as dead and is treated like one with a living owner. When no dead entry is found, the same giveUpLast() calls run on the same shelves. I also leave the packing of old pixmaps alone: it costs no pictures, and just after records are replaced many dead ones may still be adopted, so the pressure on m_limits.ready alone is no reason to drop them.

The tests should pin down the choice rather than only the totals. With small limits, I would insert an older picture with a living record and a newer one whose record is then destroyed, push the store over its total, and check that contains() still holds for the older one. Checking only that the dead one is gone proves little, because the sweep at the end of insert() could have removed it. The same case belongs on the only-copies shelf.

Two more cases are worth having. One fetches an orphaned picture with picture() while the store is over its total, and expects it to be there still for adopt(). The other removes everything after such a run and expects bytes() to be 0, which would reveal an entry counted twice or forgotten when it leaves from the middle of a shelf.

@@ -4,7 +4,8 @@
  * and packed only copies. m_entries maps each id to its list node, and entries change shelf by
  * splice, so those iterators stay valid. insert() and picture() end in keepLimits(), which packs
  * the oldest pixmaps and gives up the oldest packed ones, while insert() also sweeps a few ids for
- * dead owners.
+ * dead owners. Where a limit calls for a picture to be given up, one whose owner has died goes
+ * before the others, as far as a short search from the back of the shelves finds it.
  */
 #include "thumbnails/thumbnailstore.h"
 
@@ -18,6 +19,9 @@
 /// What a picture costs beside its pixels: the entry, its place in the hash, the image's own data.
 constexpr qint64 Overhead = 400;
 constexpr int SweptPerInsert = 4;
+/// How many entries, from the back of a shelf, are searched for a dead owner before a picture is
+/// given up. A full store does this on nearly every insert, so it must not walk a whole shelf.
+constexpr int SearchedPerShelf = 64;
 
 qint64 costOf(const QPixmap &picture)
 {
@@ -29,6 +33,27 @@
 {
     // The colour table of an indexed image is counted beside its pixel bytes.
     return Overhead + picture.sizeInBytes() + qint64(picture.colorCount()) * int(sizeof(QRgb));
+}
+
+/// Whether the record that the picture belonged to has died. A picture that never had an owner is
+/// not dead: nothing is known of who shows it. A template, as the store's entries are private.
+template<typename Entry>
+bool ownerDied(const Entry &entry)
+{
+    return entry.owned && !entry.owner;
+}
+
+/// The entry not shown for longest among those with a dead owner, null when the search finds none.
+/// The first \a spared entries of the shelf are never returned.
+template<typename Entry>
+const Entry *oldestDead(const std::list<Entry> &entries, int spared)
+{
+    int left = qMin(SearchedPerShelf, int(entries.size()) - spared);
+    for (auto entry = entries.crbegin(); left > 0; ++entry, --left) {
+        if (ownerDied(*entry))
+            return &*entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     place->ready = picture;
     place->bytes = costOf(picture);
     place->source = source;
-    // Only an entry marked owned can be swept, and only once its QPointer reads null because the
-    // record died.
+    // Only an entry marked owned can be swept or given up ahead of its turn, and only once its
+    // QPointer reads null because the record died.
     place->owned = owner != nullptr;
     place->owner = owner;
     m_ready.bytes += place->bytes;
@@ -164,6 +189,8 @@
     if (found == m_entries.constEnd())
         return;
     (*found)->owned = true;
+    // From here on it is given up before the pictures of living records, until adopt() finds it a
+    // new owner. Its place on the shelf stays, so that an adopted picture has lost nothing.
     (*found)->owner.clear();
 }
 
@@ -182,7 +209,7 @@
         const auto found = m_entries.constFind(fileId);
         // Ids removed or replaced since the list was taken are skipped or judged by their current
         // entry.
-        if (found != m_entries.constEnd() && (*found)->owned && !(*found)->owner)
+        if (found != m_entries.constEnd() && ownerDied(**found))
             remove(fileId);
     }
     return !m_toSweep.isEmpty();
@@ -262,13 +289,34 @@
         && (m_ready.bytes > m_limits.mostReady
             || (m_ready.bytes > m_limits.ready && int(m_ready.entries.size()) > m_limits.fewReady)))
         pack(std::prev(m_ready.entries.end()));
-    // Only copies are not in this sum: they are bounded on their own, so files that can be loaded
-    // again go first.
-    while (!m_loadable.entries.empty()
-           && m_ready.bytes + m_packing.bytes + m_loadable.bytes > m_limits.total)
+    // Takes one picture of a dead record off the shelf. False when none is within reach.
+    const auto giveUpDead = [this](const Shelf &shelf) {
+        // The pixmap in front is spared here as well: its new record may be about to adopt it.
+        const int spared = &shelf == &m_ready ? 1 : 0;
+        const Entry *const dead = oldestDead(shelf.entries, spared);
+        if (!dead)
+            return false;
+        remove(dead->fileId);
+        return true;
+    };
+    // Only copies packed already are not in this sum: they are bounded on their own, so files that
+    // can be loaded again go first.
+    const auto overTotal = [this] {
+        return m_ready.bytes + m_packing.bytes + m_loadable.bytes > m_limits.total;
+    };
+    while (overTotal()) {
+        // All three shelves count towards the total, so a dead picture on any of them makes room.
+        if (giveUpDead(m_loadable) || giveUpDead(m_packing) || giveUpDead(m_ready))
+            continue;
+        // What is ready or being packed for a living record stays, even above the total.
+        if (m_loadable.entries.empty())
+            break;
         giveUpLast(&m_loadable);
-    while (!m_onlyCopies.entries.empty() && m_onlyCopies.bytes > m_limits.onlyCopies)
-        giveUpLast(&m_onlyCopies);
+    }
+    while (!m_onlyCopies.entries.empty() && m_onlyCopies.bytes > m_limits.onlyCopies) {
+        if (!giveUpDead(m_onlyCopies))
+            giveUpLast(&m_onlyCopies);
+    }
 }
 
 void ThumbnailStore::giveUpLast(Shelf *shelf)
